The dialog probe reaches only part of what the installer's dialogs can do. AskUser is only shown with its second button not the default, the long text only with the delete labels, the progress bar only with 40 and 150, and package progress only with sizes in the hundreds. The plain message, information, warning and error boxes, and the box for a failed command's output, cannot be shown at all. Tests that drive the screen through tmux need cases for these, and for messages cut to other widths. Existing case names must keep their screens, keys and answers.

The probe turns a case name into one sequence of calls on the real newt screen, and a test outside drives it with keys. A test can therefore only examine what some case name shows. The question for each dialog is which argument values the present cases pass, and which dialogs no case calls.

For AskUser, the "two-buttons" case passes false as defaultSecond, so a test that presses Enter at once only learns what happens when the second button is not the default. The long-text case has the same limit: it passes 0 for focusFirst and 1 for deleteLabels. The header gives the labels "Next >" and "Cancel" when deleteLabels is 0, and this case does not show them.

ShowMessage, ShowInfo, ShowWarning, ShowErrorBox, ShowErrorWithDetails and ShowFileInErrorBox are declared next to AskUser, and the installer probably relies on them whenever something goes wrong. I want each of them on the screen. "messages" shows the first three in turn, and "errors" shows the two error boxes in turn. A test can then tell them apart by title and label without starting the probe once per box.

In "errors" both boxes carry the same text and details, so the only intended difference is the label. The first box is given "Continue". The second passes nullptr, for which the header promises "Close". A test should look for "Close" on the second box, because that default is decided inside the dialog code and a caller has no other way to notice that it changed.

The output of a failed command needs a real FILE*. I use tmpfile, write Rows(9) into it and rewind it before handing it over, because I should not rely on ShowFileInErrorBox to rewind. Nine rows are more than the six that a message box shows before it scrolls, so the case probably exercises scrolling as well. If tmpfile fails, the case returns -1 rather than showing an empty box that a test could mistake for a result.

The header does not say whether ShowFileInErrorBox closes its stream. Closing it again in the probe would be an error if it does, and leaving it open costs nothing in a process that ends right afterwards. I therefore leave the stream alone and say so in a comment. The temporary file disappears when the process ends.

For the long text I extend the present case instead of copying it, in the same way as "rows7" and "rows6" share one branch. Both names build the same 40 lines. With "long-text" the two last arguments of AskWithLongText are 0 and 1, as today; with "long-text-next" they are 1 and 0. The answer is 1 for the first button under either set of labels, so a test for the new name should expect 1 when Enter is pressed at once, provided that focusFirst puts the focus on the first button, as its name suggests.

The console-cut case asks for width -2, which is six columns less than the screen. ConsoleText has three other kinds of width that cut a text: -1 for the whole screen, a plain positive number, and a positive number below the minimum of 3. "console-widths" draws the same message once for each kind, on rows 0, 1 and 2. On an 80-column terminal the present case gives at most 74 columns. The new one gives at most 80 on row 0, at most 20 on row 1, and on row 2 a width of 1 that counts as 3, which leaves room for just the three dots. That last row is the one a test should compare exactly.

The progress case goes through 40, 150 and 40, so it covers the upper clamp and a large step back. It does not try a negative value or a step back by one. "progress-steps" sends -5, 30, 29 and 31. By the contract of SetPercent, -5 leaves the bar at 0, 30 moves it, 29 leaves it at 30 and 31 moves it again, so the answer written at the end is 31. The last value matters: if 29 were accepted, the screen after the third step would show it, and a bar that got stuck would end at 30 instead of 31.

In the same case I construct ProgressWindow directly and let it go out of scope without calling Close. The header says that the destructor then destroys the form and pops the window, and a caller that returns early depends on this. Percent has to be read before the scope ends, so the value is kept in a local variable. A test should check that the bar is gone once "closed" appears. The case takes six keys in total: one before the first value, one after each of the four values, and one on the bare screen.

The existing package case uses a total of 400 and a first package of 100. Those numbers fit any integer type of 16 bits or more, so a size truncated to such a type would go unnoticed. The header promises unsigned 64-bit arithmetic for transactions of several gigabytes. "rpm-progress-large" uses two packages of 6 GiB each, 12 GiB together. Cut to 32 bits, 6 GiB becomes 2 GiB and 12 GiB becomes 0, so a lost upper half would show up clearly in the overall bar.

The three screens of that case have simple expected values. After half of the first package, the package bar should show 50% and the overall bar 25%. The next call passes a total of 0, which stands for the package's own size, and should give 100% and 50%. Half of the second package, again with a total of 0, should give 50% and 75%. These are the numbers a test should pin down; with 50 of 100 out of 400, the first screen of the existing case can only tell 50% from 12%.

The status case and the status-progress case both end by drawing "closed" on the root screen, calling newtRefresh and waiting for a key. The new progress case needs the same ending, so I move it into one small function. WaitForKey calls newtRefresh itself before it reads, so the separate newtRefresh is redundant here. The text, its position and the single key stay the same for the tests that already use these two cases.

I also considered letting the test pass button labels, default flags and percentages on the command line. That would make the probe more general, but each test would then have to know the argument order of every dialog, and the probe would need parsing and error handling of its own. Named cases keep the exact values next to the calls they belong to, which is how the file works already. The tmux tests that use the new names still have to be written; until then the new cases affect no existing run, because a case is selected only by its full name.

@@ -27,6 +27,12 @@
   }
 }
 
+// The end of a case whose window is gone: marks the bare screen and waits.
+void WaitOnClosedScreen() {
+  newtDrawRootText(0, 0, "closed");
+  WaitForKey();
+}
+
 std::string Rows(int count) {
   std::string text;
   for (int i = 1; i <= count; ++i) text += "row" + std::to_string(i) + (i < count ? "\n" : "");
@@ -35,14 +41,41 @@
 
 int RunCase(const std::string& name) {
   if (name == "two-buttons") return AskUser("Question", "Choose a button.", nullptr, nullptr, "First", "Second", false);
+  if (name == "two-buttons-second") {
+    return AskUser("Question", "Choose a button.", nullptr, nullptr, "First", "Second", true);
+  }
+  if (name == "messages") {
+    // Three boxes in turn, each with one button.
+    ShowMessage("A plain text.", "Continue", "Notice");
+    ShowInfo("An information text.", "OK");
+    ShowWarning("A warning text.", "OK");
+    return 0;
+  }
+  if (name == "errors") {
+    // The same error twice: with a label of its own, then with the default one.
+    ShowErrorBox("The command failed.", "Exit status 1.", "Continue");
+    ShowErrorWithDetails("The command failed.", "Exit status 1.", nullptr);
+    return 0;
+  }
+  if (name == "error-output") {
+    // Nine rows of a command's output. The stream is not closed here; its
+    // file goes away when the probe ends.
+    FILE* output = tmpfile();
+    if (output == nullptr) return -1;
+    fputs(Rows(9).c_str(), output);
+    rewind(output);
+    ShowFileInErrorBox(output);
+    return 0;
+  }
   if (name == "rows7" || name == "rows6") {
     newtComponent box = CreateMessageTextbox(strdup(Rows(name == "rows7" ? 7 : 6).c_str()));
     return MessageBox("Rows", nullptr, nullptr, box, "OK", nullptr, false);
   }
-  if (name == "long-text") {
+  if (name == "long-text" || name == "long-text-next") {
+    bool next = name == "long-text-next";
     std::string text;
     for (int i = 1; i <= 40; ++i) text += "Line " + std::to_string(i) + " of the long text.\n";
-    return AskWithLongText("Uninstall", text.c_str(), 0, 1);
+    return AskWithLongText("Uninstall", text.c_str(), next ? 1 : 0, next ? 0 : 1);
   }
   if (name == "checkbox") {
     newtComponent checkbox = nullptr;
@@ -54,8 +87,17 @@
     ShowStatusWindow(50, 5, nullptr, "%s", "Working on it...");
     WaitForKey();  // the window stays while other work runs
     CloseStatusWindow();
-    newtDrawRootText(0, 0, "closed");
-    newtRefresh();
+    WaitOnClosedScreen();
+    return 0;
+  }
+  if (name == "console-widths") {
+    // One message on a row per width: the screen's, 20 columns, and 1, which
+    // is below the least width and counts as 3.
+    InitTextConverter();
+    int row = 0;
+    for (int width : {-1, 20, 1}) {
+      newtDrawRootText(0, row++, ConsoleText(GetMessageText(MSG_OPT_REG_TRANSPORT), width));
+    }
     WaitForKey();
     return 0;
   }
@@ -77,6 +119,22 @@
     newtWinMessage(title, button, format, 3.25, 8, 1.5);
     return 0;
   }
+  if (name == "progress-steps") {
+    // Each key moves on: -5 (no change), 30, 29 (still 30), then 31. Close is
+    // not called: leaving the scope takes the window off the screen.
+    unsigned shown = 0;
+    {
+      ProgressWindow window("Building modules", "Compiling the module.");
+      WaitForKey();
+      for (int percent : {-5, 30, 29, 31}) {
+        window.SetPercent(percent);
+        WaitForKey();
+      }
+      shown = window.Percent();
+    }
+    WaitOnClosedScreen();
+    return static_cast<int>(shown);
+  }
   if (name == "progress") {
     // Each key moves on: 40, then 150 (shown as 100), then 40 again.
     std::unique_ptr<ProgressWindow> window = ProgressWindow::Create("Building modules", "Compiling the module.");
@@ -88,6 +146,21 @@
     window->Close();
     return static_cast<int>(window->Percent());
   }
+  if (name == "rpm-progress-large") {
+    // Sizes beyond 32 bits: half of the first package, all of it, then half
+    // of the second. A total of 0 stands for the package's size.
+    constexpr std::uint64_t kPackageSize = 6ULL << 30;
+    std::unique_ptr<rpmProgress> sink = CreateRealRpmProgress("Installing packages", 2 * kPackageSize);
+    sink->StartPackage(kPackageSize, "agent-data", "The data files of the agent");
+    sink->Progress(kPackageSize / 2, kPackageSize);
+    WaitForKey();
+    sink->Progress(kPackageSize, 0);
+    WaitForKey();
+    sink->StartPackage(kPackageSize, "agent-extras", "Extras");
+    sink->Progress(kPackageSize / 2, 0);
+    WaitForKey();
+    return 0;
+  }
   if (name == "rpm-progress") {
     std::unique_ptr<rpmProgress> sink = CreateRealRpmProgress("Installing packages", 400);
     sink->StartPackage(100, "agent-core", "The core services of the agent");
@@ -105,9 +178,7 @@
     sink->StartPackage(1, "old-agent-two", nullptr);
     WaitForKey();
     sink.reset();
-    newtDrawRootText(0, 0, "closed");
-    newtRefresh();
-    WaitForKey();
+    WaitOnClosedScreen();
     return 0;
   }
   return -1;
